The builder for Farandole test modules has one long function that mixes three concerns: the order of the file, the layout of a pattern, and the choice between an override and the real value. That choice is written out separately for the header length, the order count, the break row and the pattern size. The default header length rests on 869, a sum explained only in a comment. Please restructure this so that the override rule is stated once, the header length follows from the table sizes, and pattern layout stands apart. Every description must still build the same bytes.

`FarFile::build()` writes the module front to back, and two of its jobs are tangled into that sequence. One is laying out a pattern: break row, tempo, then 64 bytes for each row, with the cells placed on top. The other is deciding whether a stored number comes from the data or from an override that a test has set. Both are correct today, but a reader who wants the order of the file has to read through them.

The override rule is the more awkward of the two. The same conditional appears four times, for `header_length`, `order_count`, `break_row` and `size_override`, each time wrapped in a narrowing cast and with a different real value. The size version even mixes an `int` with a `std::size_t` in its two branches. Nothing is wrong in the result, but the rule that a negative value means "use the real one" is never stated in one place, so a further override would copy it a fifth time.

The header length has a related problem. The constant 869 is the sum of 98 fixed bytes, 259 for the order table with its three trailing bytes, and 512 for the pattern sizes. The comment explains this, yet the loops that write the two tables use their own literal 256. The number and the loops agree only because somebody did the addition correctly.

I want one small function, `stored_number`, that takes the override and the real value as `int` and returns the override when it is 0 or more. The caller keeps the cast to `u8` or `u16`, because the width belongs to the field being written. A template could accept a `std::size_t` as the real value without a cast, but the break row needs a signed type, and sizes in a test module fit an `int` comfortably. Plain `int` also matches the type of the override fields.

For the header length I add the parts up in `full_header_length`, using `kOrderSlots` and `kPatternSlots`, and the table loops use the same two constants. Another option is to build the rest of the header in a second vector and measure it, which would remove the 98 too. That would redirect most of the writes in `build()` to another buffer and obscure the file order that the function should show. The 98 bytes are a fixed layout, so I keep that number and explain it next to the sum.

With an empty message, the present expression gives 869. The new sum is 98 + 0 + 256 + 3 + 512, which is also 869. With a five-byte message both give 874. If a test sets `header_length` to 100, both store 100, and an override of 0 is still honoured because the comparison stays `>= 0`. The narrowing to `u16` remains at the point of writing, so an oversized value wraps as it does now.

The pattern layout moves into `pattern_body`, which returns the bytes of one pattern. A default pattern of 64 rows gives 2 + 64 * 64 = 4098 bytes with a break byte of 62, before and after. A pattern with one row and no break override has a real value of -1, which becomes 255 when cast to `u8`. That case deserves care, because the real value may itself be negative: `stored_number` tests only the override and returns the real value untouched, so the byte is still 255.

A pattern with no rows must keep an empty body. Today this is an `if` around the whole layout, and an early return expresses it with less nesting. Its cells are still ignored, and its stored size is 0 unless `size_override` says otherwise. The existing comment leaves out that exception, so I word it more precisely when it moves. The placement of cells keeps its formula and its requirement that row and channel lie inside the body; row 1, channel 2 still starts at offset 74.

In `build()` the bodies are still collected before the size table is written, because the table comes ahead of the pattern data. The table still has 256 entries, and slots past the last pattern still hold 0. The order table likewise still pads with 0xFF after the last order. The new helpers go in an unnamed namespace, since no other file needs them, and the `FarFile` interface needs no change. The loader tests call only `build()`, so they compile as before. The comment at the top of the file should also say where the override choice is made, since it already describes what those fields are for.

The existing loader tests should pass unchanged, because the bytes are meant to be identical. If I were to pin the builder down directly, I would check the stored header length with an empty and a short message, the break byte for one row and for 64 rows, the stored size of a pattern with no rows, and each of the four overrides set to 0. The zero cases matter most, because a rule written as "greater than 0" would pass the ordinary cases and silently ignore them.

@@ -2,7 +2,8 @@
  * Turns a FarFile description into the bytes of a Farandole module, front to back, with no field
  * patched afterwards. Sizes stored ahead of their data are therefore worked out first: the pattern
  * bodies are built in memory before the size table is written. The override fields change only the
- * number stored in the file, so a test can make a header disagree with the data behind it.
+ * number stored in the file, so a test can make a header disagree with the data behind it;
+ * stored_number() makes that choice for each of them.
  */
 #include "support/far_file_builder.h"
 
@@ -15,15 +16,49 @@
 
 namespace kestal_test {
 
+namespace {
+
+constexpr std::size_t kOrderSlots = 256;
+constexpr std::size_t kPatternSlots = 256;
+
+// The number a field of the file gets: the override if a test set one (0 or more), else the real
+// value, which may itself be negative.
+int stored_number(int override_value, int real) { return override_value >= 0 ? override_value : real; }
+
+// The header runs to the end of the pattern sizes: 98 fixed bytes before the message, the message,
+// the order table with its three trailing bytes, and two bytes for each pattern size.
+int full_header_length(std::size_t message_size) {
+    return static_cast<int>(98 + message_size + kOrderSlots + 3 + kPatternSlots * 2);
+}
+
+// One pattern as stored: break row, tempo, then 64 bytes for each row. A pattern with no rows has
+// an empty body, so its size is stored as 0 unless overridden, and its cells are ignored.
+std::vector<u8> pattern_body(const FarPattern& p) {
+    std::vector<u8> body;
+    if (p.rows <= 0) return body;
+    body.push_back(static_cast<u8>(stored_number(p.break_row, p.rows - 2)));
+    body.push_back(0);  // tempo
+    body.resize(2 + static_cast<std::size_t>(p.rows) * 64, 0);
+    for (const FarCell& c : p.cells) {
+        // Row and channel must lie inside the body; row 1, channel 2 starts at 2 + 64 + 8 = 74.
+        u8* cell = &body[2 + static_cast<std::size_t>(c.row) * 64 + static_cast<std::size_t>(c.channel) * 4];
+        cell[0] = c.note;
+        cell[1] = c.instrument;
+        cell[2] = c.volume;
+        cell[3] = c.effect;
+    }
+    return body;
+}
+
+}  // namespace
+
 std::vector<u8> FarFile::build() const {
     std::vector<u8> out = {'F', 'A', 'R', 0xFE};
     put_text(out, title, 40);
     out.push_back(0x0D);
     out.push_back(0x0A);
     out.push_back(0x1A);
-    // 869 is the 98 fixed bytes before the message, 259 for the order table and its three trailing
-    // bytes, and 512 for the pattern sizes.
-    put16_le(out, static_cast<u16>(header_length >= 0 ? header_length : 869 + static_cast<int>(message.size())));
+    put16_le(out, static_cast<u16>(stored_number(header_length, full_header_length(message.size()))));
     out.push_back(0x10);               // version
     out.insert(out.end(), 16, 1);      // channels on
     out.insert(out.end(), 9, 0);       // editor state
@@ -33,36 +68,17 @@
     put16_le(out, static_cast<u16>(message.size()));
     out.insert(out.end(), message.begin(), message.end());
 
-    for (std::size_t i = 0; i < 256; ++i) out.push_back(i < orders.size() ? orders[i] : 0xFF);
+    for (std::size_t i = 0; i < kOrderSlots; ++i) out.push_back(i < orders.size() ? orders[i] : 0xFF);
     out.push_back(static_cast<u8>(patterns.size()));
-    out.push_back(static_cast<u8>(order_count >= 0 ? order_count : static_cast<int>(orders.size())));
+    out.push_back(static_cast<u8>(stored_number(order_count, static_cast<int>(orders.size()))));
     out.push_back(0);  // loop position
 
     std::vector<std::vector<u8>> bodies;
-    for (const FarPattern& p : patterns) {
-        std::vector<u8> body;
-        // A pattern with no rows keeps an empty body, so its size is stored as 0 and its cells are
-        // ignored.
-        if (p.rows > 0) {
-            body.push_back(static_cast<u8>(p.break_row >= 0 ? p.break_row : p.rows - 2));  // break row
-            body.push_back(0);                            // tempo
-            body.resize(2 + static_cast<std::size_t>(p.rows) * 64, 0);
-            for (const FarCell& c : p.cells) {
-                // Row and channel must lie inside the body; row 1, channel 2 starts at 2 + 64 + 8
-                // = 74.
-                u8* cell = &body[2 + static_cast<std::size_t>(c.row) * 64 + static_cast<std::size_t>(c.channel) * 4];
-                cell[0] = c.note;
-                cell[1] = c.instrument;
-                cell[2] = c.volume;
-                cell[3] = c.effect;
-            }
-        }
-        bodies.push_back(body);
-    }
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (const FarPattern& p : patterns) bodies.push_back(pattern_body(p));
+    for (std::size_t i = 0; i < kPatternSlots; ++i) {
         u16 size = 0;
         if (i < patterns.size()) {
-            size = static_cast<u16>(patterns[i].size_override >= 0 ? patterns[i].size_override : bodies[i].size());
+            size = static_cast<u16>(stored_number(patterns[i].size_override, static_cast<int>(bodies[i].size())));
         }
         put16_le(out, size);
     }
